Several help tests check only the printed text. Called with no words, the program prints its help, but no check says that this counts as a refusal, with exit code 2 on standard error. The `sync` help tests ignore the stream and skip `sync -h`, and the refusal of `help frob` is compared by text alone. The colour test covers a refusal but no help text. Please pin down the exit code and stream in these cases, and check that coloured `sync` help uses the help styles and not the error style. Scripts depend on those outcomes.

An `Outcome` has three parts: the exit code, whether the text goes to standard error, and the text itself. The tests I am looking at mostly read the last part. `RootWithoutWordsShowsShortHelpFromTheTemplate` runs with no words and compares the text. The `sync` test compares the text for two spellings and the exit code for a third. The `help frob` test compares only the text. A regression that sent the right words to the wrong stream, or returned the wrong exit code, would pass all of these comparisons except the one exit code check.

The case without words matters most, because it is the least obvious. The output is ordinary help, so a reader could expect exit code 0. The contract of `ParseError` says otherwise: help shown for a missing subcommand is a refusal, so it has exit code 2 and goes to standard error. A script that calls `bundra` with an empty argument list should see a failure. I add both checks there, with a short comment that gives the reason, since the expectation looks wrong without it.

For `sync` I put the requests in a list and make the same three checks on each of them. Today `sync --help` and `help sync` are compared by text, while `--verbose help sync` is only checked for exit code 0. In the new loop, every request must give exit code 0, stay off standard error and print `expected`. I also add `sync -h`. Long help is used only where a command has something long to show, and `sync --help` already gives the short layout, so `-h` has to print the same text. For `--verbose help sync` the text should match too, because help is rendered from the command and not from the values that were parsed.

A loop has one drawback: a failing check no longer says which request caused it. `SCOPED_TRACE` with `::testing::PrintToString(words)` fixes that by attaching the words to each failure. The leading `::` is needed because these tests live in a namespace that is itself called `testing`. I considered a shared helper for the exit code and stream checks, but two plain lines per test are easier to read, and a failure then points at the test itself.

For `help frob`, the present check calls `run` inline and keeps only the text, which starts with "error: unrecognized subcommand 'frob'". I store the outcome first, then check for exit code 2 and standard error, and leave the expected text as it is. This is the counterpart to the `sync` requests: `help sync` is a display and `help frob` is a refusal, although both start with the same word. The two tests together now pin that difference.

The colour test parses `frob` and checks the refusal rendered with and without styles. It shows that the error style reaches the "error:" prefix, but it says nothing about help. Help comes back through the same `ParseError` type, so a mistake there could drop the colours from help or paint it like an error. The new test gives the header, usage and literal roles bold green and the error role bold red, and then parses `sync --help`.

I deliberately do not check which word carries which colour. The split of the text into pieces belongs to the renderer, and I would only be guessing at its boundaries. Three roles share one style, so the test asks only that the green start sequence appears somewhere in `render(true)` and that the red one does not. That the help uses at least one of these roles is an inference from their names, but a very probable one. The result of `render(false)` must equal the text that `run` gives for the same words, so choosing styles cannot change the plain output. The test also checks that the kind is `DisplayHelp`.

Two examples show the effect. If the call without words began to return exit code 0, the present test would still pass, because the text is the same, while the new check would report 0 against 2. If `help frob` printed its message on standard output, the present comparison would also pass, and the new `EXPECT_TRUE(outcome.to_stderr)` would fail. All the existing comparisons stay in force, and only test code changes.

@@ -34,6 +34,9 @@
 
 TEST(Help, RootWithoutWordsShowsShortHelpFromTheTemplate) {
     const Outcome outcome = run({});
+    // Nobody asked for this help: it stands in for the refusal of a missing subcommand.
+    EXPECT_EQ(outcome.exit_code, 2);
+    EXPECT_TRUE(outcome.to_stderr);
     EXPECT_EQ(outcome.text, std::string("A package manager for SysML v2 and KerML\n\n"
                                         "Usage: bundra [OPTIONS] <COMMAND>\n\n") +
                                 commands +
@@ -65,9 +68,19 @@
                                              "[env: BUNDRA_TEST_INDEX=]\n"
                                              "      --no-index            Do not use any index\n\n") +
                                  short_globals;
-    EXPECT_EQ(run({"sync", "--help"}).text, expected);
-    EXPECT_EQ(run({"help", "sync"}).text, expected);
-    EXPECT_EQ(run({"--verbose", "help", "sync"}).exit_code, 0);
+    const std::vector<std::vector<std::string>> requests = {
+        {"sync", "--help"},
+        {"sync", "-h"},
+        {"help", "sync"},
+        {"--verbose", "help", "sync"},
+    };
+    for (const auto& words : requests) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        const Outcome outcome = run(words);
+        EXPECT_EQ(outcome.exit_code, 0);
+        EXPECT_FALSE(outcome.to_stderr);
+        EXPECT_EQ(outcome.text, expected);
+    }
 }
 
 TEST(Help, LongHelpListsPossibleValuesWithTheirHelp) {
@@ -97,9 +110,12 @@
 }
 
 TEST(Help, UnknownNameAfterHelpIsRefused) {
-    EXPECT_EQ(run({"help", "frob"}).text, "error: unrecognized subcommand 'frob'\n\n"
-                                          "Usage: bundra [OPTIONS] <COMMAND>\n\n"
-                                          "For more information, try '--help'.\n");
+    const Outcome outcome = run({"help", "frob"});
+    EXPECT_EQ(outcome.exit_code, 2);
+    EXPECT_TRUE(outcome.to_stderr);
+    EXPECT_EQ(outcome.text, "error: unrecognized subcommand 'frob'\n\n"
+                            "Usage: bundra [OPTIONS] <COMMAND>\n\n"
+                            "For more information, try '--help'.\n");
 }
 
 TEST(Version, PrintsNameAndVersionOnlyBeforeTheCommand) {
@@ -123,5 +139,22 @@
     EXPECT_TRUE(refused.error().render(false).starts_with("error: unrecognized"));
 }
 
+TEST(Styles, HelpTakesItsOwnStylesAndNotTheErrorStyle) {
+    Command root = test_tree();
+    Styles styles;
+    styles.header = platform::log::Style::bold_green();
+    styles.usage = platform::log::Style::bold_green();
+    styles.literal = platform::log::Style::bold_green();
+    styles.error = platform::log::Style::bold_red();
+    root.styles(styles);
+    const auto shown = parse_command_line(root, {"sync", "--help"});
+    ASSERT_FALSE(shown.has_value());
+    EXPECT_EQ(shown.error().kind(), ErrorKind::DisplayHelp);
+    const std::string coloured = shown.error().render(true);
+    EXPECT_NE(coloured.find(styles.header.start), std::string::npos) << coloured;
+    EXPECT_EQ(coloured.find(styles.error.start), std::string::npos) << coloured;
+    EXPECT_EQ(shown.error().render(false), run({"sync", "--help"}).text);
+}
+
 } // namespace
 } // namespace bundra::cli::testing
